Removing, refreshing or verifying a configured JDK works only when the alias is given in exactly the letter case it was stored in. With "Temurin-17" configured, "temurin-17" is answered with "Alias not found", although only one JDK can be meant.

These three operations should also accept an alias that differs from a stored one in letter case alone. An exact match must always win. When several stored aliases fit equally well, the alias must still be reported as not found. A refresh must not create a second entry, and a verification should report the alias as stored.

The three operations that act on an existing alias use the caller's text as the key without any change. remove_alias gives it to remove_entry, while refresh_alias and verify_alias give it to load_entry. The configuration keeps its entries in an unordered_map keyed by std::string, so a lookup there compares bytes. An alias in another letter case is therefore a different key, and the caller gets AliasNotFound.

Take a configuration with the single alias "Temurin-17", and call remove_alias("temurin-17"). Today remove_entry finds no such key, and its error goes back through pass_error, so the user reads "Alias not found: 'temurin-17'". The CLI's remove command passes its alias argument to this function, so this is a mistake that someone can easily make when typing. On Windows, where folder names ignore case, people have little reason to expect the difference to matter.

The exact spelling has to keep priority. Nothing in the map prevents "jdk17" and "JDK17" from being two separate entries, and both must stay reachable. So I make the present call first, with the alias as given, and look for another spelling only after that call fails with AliasNotFound. When the alias is exact, the same store functions are called with the same arguments as now. Any other kind of error, such as an unreadable file, is returned as it is, because another spelling would not cure it.

The search itself belongs in one helper, other_spelling. It lowers the requested alias and each stored alias with text::to_lower and compares the results. That function is independent of any locale and covers letters beyond ASCII, so an alias with an accented capital is matched as well. ascii_lower would be simpler, but it would leave such aliases with the problem that I am trying to remove.

Ambiguity matters most for removal, because a removal loses an entry. Suppose "jdk17" and "JDK17" are both stored and the caller asks for "Jdk17". Both lower to "jdk17", and the map has no order that could justify a choice. The helper returns nothing as soon as it meets a second match, so the original error for "Jdk17" is returned and neither entry is touched. I prefer that to picking one of them, and the user can always type the exact alias.

I considered lowering aliases when they are stored, which would make the later lookups trivial. That would change how users' names are displayed, and it would do nothing for entries already in config.json unless they were migrated. It would also merge aliases that are distinct today. Matching at lookup time leaves the saved data alone and affects only requests that currently fail.

For the extra lookup I use load_config_noting_problems instead of load_config. load_config writes a warning to standard error when the file cannot be parsed, and the first, failed call has probably produced that warning already. The other function returns the problem as data, so it should not print the warning a second time. In that situation its configuration is empty, no alias matches, and the first error stands. If this load itself fails, the helper also returns nothing, and the caller again sees the first error.

refresh_alias and verify_alias both need the entry as well as the key under which it was found, so I put the two steps into find_entry, which returns both in a small struct. The key is essential for the refresh. If the entry were found through "temurin-17" but saved with upsert_entry under that text, the store would gain a second entry beside "Temurin-17" for the same folder. Saving under found->alias replaces the entry that was read.

verify_alias currently copies its argument into result.alias. With "temurin-17" as input, the present code never gets that far, since load_entry fails. Afterwards the call succeeds and result.alias is "Temurin-17", the stored form. That lets a caller match the result to a row of its list, which an echo of the typed text would not. For an exact alias the two strings are equal, so the desktop's verify command gets the same alias back as now. The folder check and both version queries still use the stored path.

remove_alias does not need the entry, so it does not go through find_entry. It calls remove_entry, and if that fails it asks other_spelling for the stored key and calls remove_entry again with it. I keep using remove_entry instead of erasing the key through change_config, because it probably also deals with a removed alias that was the current one, and I do not want a second version of that rule here. If another program removes the entry between the two calls, the second error is returned, and it should then name the stored spelling.

Switching to an alias is a different matter: switch_to_alias does its own lookup in the environment code, which probably stays strict about case. I leave it alone, since its lookup is tied to what it writes to the registry and deserves its own consideration. Adding is not affected either, so two aliases that differ only in case can still be created on purpose.

Tests should store "Temurin-17" and call each of the three functions with "temurin-17". The removal should leave no entry, the refresh should leave exactly one, still keyed "Temurin-17", and the verification should report "Temurin-17". With "jdk17" and "JDK17" both stored, removing "JDK17" must leave "jdk17" in place, and removing "Jdk17" must fail with both entries kept. The existing expectation that refreshing "Gone" gives "Alias not found: 'Gone'" should still hold as long as no stored alias matches it without regard to case, because the first error is passed on unchanged.

@@ -2,7 +2,9 @@
 #include "core/java/manage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/java/alias.h"
@@ -10,12 +12,53 @@
 #include "core/java/environment.h"
 #include "core/java/folder_path.h"
 #include "core/java/inspect.h"
+#include "core/java/records.h"
 #include "core/platform/platform.h"
 #include "core/text/case.h"
 #include "core/text/controls.h"
 #include "core/text/split.h"
 
 namespace tarnix {
+
+namespace {
+
+// An entry with the alias it is stored under, which may differ in letter case from the one asked
+// for.
+struct FoundEntry {
+  std::string alias;
+  JdkEntry entry;
+};
+
+// After a lookup of `alias` failed with `error`: the one stored alias that differs from it in letter
+// case alone. None when the failure was not AliasNotFound, when no alias matches, and when several
+// do, since nothing tells which of them is meant.
+std::optional<std::string> other_spelling(const std::string& alias, const CoreError& error) {
+  if (error.kind() != CoreError::Kind::AliasNotFound) return std::nullopt;
+  // Not load_config: the failed lookup has already warned of a file that cannot be parsed.
+  auto loaded = load_config_noting_problems();
+  if (!loaded) return std::nullopt;
+  const std::string wanted = text::to_lower(alias);
+  std::optional<std::string> match;
+  for (const auto& [stored, entry] : loaded->config.versions) {
+    if (text::to_lower(stored) != wanted) continue;
+    if (match) return std::nullopt;
+    match = stored;
+  }
+  return match;
+}
+
+// The entry stored under exactly `alias`, else the one under its other spelling.
+Result<FoundEntry> find_entry(const std::string& alias) {
+  auto exact = load_entry(alias);
+  if (exact) return FoundEntry{alias, std::move(*exact)};
+  auto stored = other_spelling(alias, exact.error());
+  if (!stored) return pass_error(exact);
+  auto entry = load_entry(*stored);
+  if (!entry) return pass_error(entry);
+  return FoundEntry{std::move(*stored), std::move(*entry)};
+}
+
+}  // namespace
 
 // Each entry's strings are moved out of the loaded configuration, which is dropped on return;
 // check_jdk_root must read entry.path before the move below, or it would test an empty path.
@@ -78,8 +121,13 @@
   return {};
 }
 
+// The exact alias is tried first, so of two aliases that differ only in letter case the one named is
+// removed.
 Result<void> remove_alias(const std::string& alias) {
   auto removed = remove_entry(alias);
+  if (!removed) {
+    if (auto stored = other_spelling(alias, removed.error())) removed = remove_entry(*stored);
+  }
   if (!removed) return pass_error(removed);
   return {};
 }
@@ -87,23 +135,25 @@
 // The stored path is inspected again by make_entry and the entry replaced; the path is not checked
 // with check_jdk_root first, so an entry whose folder has gone is still rewritten.
 Result<void> refresh_alias(const std::string& alias) {
-  auto entry = load_entry(alias);
-  if (!entry) return pass_error(entry);
-  auto saved = upsert_entry(alias, make_entry(entry->path));
+  auto found = find_entry(alias);
+  if (!found) return pass_error(found);
+  // Saved under the stored alias: the requested spelling could add a second entry.
+  auto saved = upsert_entry(found->alias, make_entry(found->entry.path));
   if (!saved) return pass_error(saved);
   return {};
 }
 
+// The result names the alias as it is stored, whatever letter case it was asked for in.
 Result<VerifyResult> verify_alias(const std::string& alias) {
-  auto entry = load_entry(alias);
-  if (!entry) return pass_error(entry);
+  auto found = find_entry(alias);
+  if (!found) return pass_error(found);
 
   VerifyResult result;
-  result.alias = alias;
+  result.alias = found->alias;
   // path_valid and the two outputs are found independently: the programs are still run when the
   // folder check fails.
-  result.path_valid = check_jdk_root(entry->path).has_value();
-  const std::string bin = bin_folder_of(entry->path);
+  result.path_valid = check_jdk_root(found->entry.path).has_value();
+  const std::string bin = bin_folder_of(found->entry.path);
   result.java_version_output = query_version_text(bin + "\\java.exe");
   result.javac_version_output = query_version_text(bin + "\\javac.exe");
   return result;
